The owner's deadline is honoured properly only while the answer is being read. While the request is sent, one wait can run to 5000 ms even when the deadline or `stall_limit_ms` ends sooner, and a passed deadline is reported as a server that accepts nothing. A connect cut short by the deadline says only "connect failed.", and a deadline already past still gets a 1 ms attempt. Connecting and sending should end when the deadline does and give it as the reason. Sending should also respect a short stall limit. Read limits and their messages must stay the same.

The downloader has one overall deadline, `deadline_ms`, and the header promises that it covers the whole download, connect included, and that a transfer past it is abandoned with the reason "the time allowed for the transfer ran out". In the present code only `read_wait_ms` keeps both halves of that promise. It reduces the wait to what is left and gives that reason. The connect step and `write_block` each do part of the job in their own way.

`write_block` is the weakest of the three. It passes `kWaitMs`, which is 5000, to `blocking_write` whatever the limits say, and it looks at the clocks only after a call has returned 0. So a limit that ends in the middle of a wait is noticed only when that wait is over. The check then joins the stall limit and the deadline with an or, and both cases produce the same message about a server that accepts nothing.

Take a deadline 800 ms away and a connection that accepts no bytes. Today `blocking_write` waits its full 5000 ms, the check runs, and the download fails about 4200 ms late with "request could not be sent, the server accepts nothing." With the wait limited properly, the call gets 800 ms, the next pass through the loop finds the deadline used up, and the transfer is abandoned with the deadline as its reason.

The stall limit has the same flaw on this path. With `stall_limit_ms` set to 2000 and no deadline, a blocked write is given up after 5000 ms today and would be given up after 2000 ms. With the default of 30000 the result hardly moves, because six waits of 5000 ms already add up to that limit. The existing message is right for a real stall, so I keep its text.

The connect step already shortens its time-out to the deadline, so it is not late. Its faults are the report and the case where no time is left. With a deadline 300 ms away and an address that never answers, it gives up after 300 ms but says only "connect failed.", as it would for a refused connection. With a deadline already past, it raises the time-out to 1 ms and tries anyway, which can open a connection that no longer has any use.

The cause is that the same arithmetic, the least of a ceiling and several remaining times, is written out separately in each place. I could add the missing comparisons to `write_block` and leave the rest, but that would make a third copy of rules that have already drifted apart. I prefer one small helper that holds a ceiling, takes each limit as the moment at which it ends, and remembers which limit ends the wait. All three places then ask it the same two questions: how long may I wait, and what ran out.

The helper has to be local to this source file, because the class declaration lives in a header that stays as it is. A small class in the unnamed namespace next to `now_ms` suits that. It reads the clock once when it is constructed, so all limits of one wait are measured against the same moment. `read_wait_ms` currently calls `now_ms` again for each limit, which makes no practical difference but is harder to reason about.

The order of the limits matters for the messages. `read_wait_ms` tests the stall limit first, then the rate window, then the deadline, and the first one used up supplies the reason. I want to keep exactly that, so the helper ignores further limits once one has left no time, and the callers apply them in the present order. For example, with `stall_limit_ms` at 2000 and a last byte 2100 ms ago, the stall limit has minus 100 ms left. The reason stays "no data received for 2 seconds" even if the deadline has passed too.

For the connect, knowing that the deadline shortened the time-out is not enough to blame it, since a refusal can arrive within a few milliseconds. The socket documents that running out of time in `blocking_connect` gives -1 with a last write error of `zarn_socket_error_timeout`. I therefore name the deadline only when it was the limit in force and that error is present. This is safer than comparing the clock afterwards, because a wait that returns a fraction early would then be misreported.

The text for that case should still begin with "connect failed", followed by the deadline reason, and it should keep the `kProtocol` flag. Anyone filtering by category or searching for those words continues to find it. The unresolved address becomes a separate refusal before any time is computed, with its present message, so an all-zero address is still never connected to.

When the deadline ends the sending, `abandon_transfer` is the right way out, because it already makes the single report for a reason passed as text. Its comment says that a destination this download never opened is not touched, and no answer has been read while the request is still going out. The state it relies on is probably cleared before the transfer starts, as `download` resets its fields after connecting. For the connect step, which comes before that reset, I report directly instead, so that nothing left from an earlier use of the object can influence the outcome.

Checking the limits before each write, rather than after an empty one, has one side effect. If `stall_limit_ms` is 0, the request is no longer attempted at all. Such a download cannot succeed today either, because `read_wait_ms` gives up as soon as nothing is left of the stall limit, so only the message differs. A request that is partly written when the deadline passes now also stops there instead of going on to the next write.

The update code sets a connection and returns or stores the result of `download`, so it continues to receive 1 or 0 as before. A deadline of 0 still means none, because every place applies the deadline only when it is above 0. The connect ceiling of 5000 ms and the 5000 ms ceiling on a single read or write wait also stay.

Tests should pin down the reason as well as the result. A deadline already past should give 0, a report containing the deadline text, and no connection at a listening server. A silent server with a short deadline should still produce the reason from the reading side, and a refused port with a distant deadline should still give plain "connect failed." The blocked write is harder to provoke, since a small request normally fits into the system's send buffer, so that path probably needs a deliberately tiny buffer or a review by eye.

@@ -11,6 +11,8 @@
 //     than kMinProgress bytes in stall_limit_ms + kWaitMs (a trickle), or the
 //     owner's deadline passes: failure,
 //     and in file mode the file is kept only when the byte count matches.
+// Each wait for the server (connect, write, read) ends no later than the
+// owner's deadline, and the report then names the deadline as the reason.
 #include "http/http_downloader.h"
 
 #include <unistd.h>
@@ -36,12 +38,50 @@
 const int kFileBuffer = 128 * 1024;
 
 const char kDownload[] = "Error in zarn_http_downloader::download(), ";
+const char kOutOfTime[] = "the time allowed for the transfer ran out";
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What can end a wait before its ceiling.
+enum time_limit {
+  limit_none,     // nothing: the ceiling itself
+  limit_stall,    // no byte moved for stall_limit_ms
+  limit_rate,     // too few bytes in the rate window
+  limit_deadline  // the owner's deadline
+};
+
+// The time one wait may take: a ceiling (above 0), cut down by each limit
+// applied to it. All limits are measured against the moment of construction.
+class wait_budget {
+ public:
+  explicit wait_budget(int ceiling_ms)
+      : now_(now_ms()), left_(ceiling_ms), ended_by_(limit_none) {}
+
+  // Applies a limit that ends at the moment `end` (now_ms()). Once one has
+  // run out the later ones are ignored: the first is the reason to report.
+  void limit(time_limit which, long long end) {
+    if (ran_out()) return;
+    if (end - now_ <= left_) {
+      left_ = end - now_;
+      ended_by_ = which;
+    }
+  }
+
+  int ran_out() const { return left_ <= 0; }
+  // The limit that ends the wait, or has run out already.
+  time_limit ended_by() const { return ended_by_; }
+  // The wait in ms, at least 1; only while no limit has run out.
+  int wait_ms() const { return static_cast<int>(left_); }
+
+ private:
+  long long now_;
+  long long left_;
+  time_limit ended_by_;
+};
 
 }  // namespace
 
@@ -121,14 +161,27 @@
   }
   // An address that was never resolved is all zero, and a connect to
   // 0.0.0.0 would reach whatever listens on this machine.
-  int connect_ms = kConnectTimeoutMs;
-  if (deadline_ms > 0) {
-    long long left = deadline_ms - now_ms();
-    if (left < connect_ms) connect_ms = left > 1 ? static_cast<int>(left) : 1;
-  }
-  if (address.sin_addr.s_addr == htonl(INADDR_ANY) ||
-      socket.blocking_connect(&address, port, connect_ms) != 1) {
+  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
     notify(kProtocol, kDownloaderModule, kDownload, "connect failed.");
+    return 0;
+  }
+  // The connect may take kConnectTimeoutMs or what is left until the owner's
+  // deadline; past the deadline no connection is attempted.
+  wait_budget budget(kConnectTimeoutMs);
+  if (deadline_ms > 0) budget.limit(limit_deadline, deadline_ms);
+  int connected = -1;
+  int out_of_time = budget.ran_out();
+  if (!out_of_time) {
+    connected = socket.blocking_connect(&address, port, budget.wait_ms());
+    out_of_time = connected == -1 && budget.ended_by() == limit_deadline &&
+                  socket.get_last_write_error() == zarn_socket_error_timeout;
+  }
+  if (connected != 1) {
+    if (out_of_time) {
+      notify(kProtocol, kDownloaderModule, kDownload, "connect failed, ", kOutOfTime, ".");
+    } else {
+      notify(kProtocol, kDownloaderModule, kDownload, "connect failed.");
+    }
     return 0;
   }
 
@@ -190,14 +243,26 @@
   return 1;
 }
 
-// Writes length bytes, waiting up to kWaitMs at a time; gives up when
-// nothing could be written for stall_limit_ms or the owner's deadline
-// passed. 1 written; 0 after one report.
+// Writes length bytes. Each wait is the least of kWaitMs and what is left
+// of the stall limit and of the owner's deadline; gives up once one of the
+// two has run out. 1 written; 0 after one report, which tells them apart.
 int zarn_http_downloader::write_block(const unsigned char* block, int length, stall_clocks& clocks) {
   int written = 0;
   while (written < length) {
+    wait_budget budget(kWaitMs);
+    budget.limit(limit_stall, clocks.last_progress + stall_limit_ms);
+    if (deadline_ms > 0) budget.limit(limit_deadline, deadline_ms);
+    if (budget.ran_out()) {
+      if (budget.ended_by() == limit_deadline) {
+        abandon_transfer(kOutOfTime);
+      } else {
+        notify(kFailed, kDownloaderModule, kDownload,
+               "request could not be sent, the server accepts nothing.");
+      }
+      return 0;
+    }
     int w = socket.blocking_write(reinterpret_cast<const char*>(block) + written, length - written,
-                                  kWaitMs);
+                                  budget.wait_ms());
     if (w < 0) {
       notify(kFailed, kDownloaderModule, kDownload, "blocking write failed.");
       return 0;
@@ -205,11 +270,6 @@
     if (w > 0) {
       written += w;
       clocks.last_progress = now_ms();
-    } else if (now_ms() - clocks.last_progress >= stall_limit_ms ||
-               (deadline_ms > 0 && now_ms() >= deadline_ms)) {
-      notify(kFailed, kDownloaderModule, kDownload,
-             "request could not be sent, the server accepts nothing.");
-      return 0;
     }
   }
   return 1;
@@ -253,33 +313,25 @@
 // in every stall_limit_ms + kWaitMs (counted from the last such mark).
 // -1 once one of them has run out (the transfer is abandoned, reported).
 int zarn_http_downloader::read_wait_ms(const stall_clocks& clocks) {
-  long long left = stall_limit_ms - (now_ms() - clocks.last_progress);
-  if (left <= 0) {
-    char reason[80];
+  const long long rate_window = static_cast<long long>(stall_limit_ms) + kWaitMs;
+  wait_budget budget(kWaitMs);
+  budget.limit(limit_stall, clocks.last_progress + stall_limit_ms);
+  budget.limit(limit_rate, clocks.rate_mark + rate_window);
+  if (deadline_ms > 0) budget.limit(limit_deadline, deadline_ms);
+  if (!budget.ran_out()) return budget.wait_ms();
+
+  char reason[80];
+  if (budget.ended_by() == limit_stall) {
     std::snprintf(reason, sizeof reason, "no data received for %d seconds",
                   (stall_limit_ms + 999) / 1000);
-    abandon_transfer(reason);
-    return -1;
-  }
-  const long long rate_window = static_cast<long long>(stall_limit_ms) + kWaitMs;
-  long long rate_left = rate_window - (now_ms() - clocks.rate_mark);
-  if (rate_left <= 0) {
-    char reason[80];
+  } else if (budget.ended_by() == limit_rate) {
     std::snprintf(reason, sizeof reason, "fewer than %d bytes received in %lld seconds",
                   kMinProgress, (rate_window + 999) / 1000);
-    abandon_transfer(reason);
-    return -1;
-  }
-  if (rate_left < left) left = rate_left;
-  if (deadline_ms > 0) {
-    long long deadline_left = deadline_ms - now_ms();
-    if (deadline_left <= 0) {
-      abandon_transfer("the time allowed for the transfer ran out");
-      return -1;
-    }
-    if (deadline_left < left) left = deadline_left;
-  }
-  return left < kWaitMs ? static_cast<int>(left) : kWaitMs;
+  } else {
+    std::snprintf(reason, sizeof reason, "%s", kOutOfTime);
+  }
+  abandon_transfer(reason);
+  return -1;
 }
 
 // Counts a received piece on the stall clocks and hands it to the
@@ -321,7 +373,8 @@
   return 0;
 }
 
-// A transfer that broke or stalled (reason: "blocking read failed", ...):
+// A transfer that broke, stalled or ran out of time, the last also while the
+// request was still being sent (reason: "blocking read failed", ...):
 // one report; in file mode the file this download opened is kept when the
 // byte count matches and deleted otherwise. A destination this download
 // never opened is not touched.
